The display tests mostly check the pixel conversions on a single pixel or a single row. A conversion that mixed up the row, plane or map strides, or that stopped after the first row, could still pass them. Tests are wanted that run the replace-white kernels with visible planes, the engine's replace-white on an RGB tile, the built-in CMYK and Lab to RGB conversions, and the CMYK display composition over more than one row, with the expected value of the pixels in the later rows checked too. The existing checks stay as they are.

The weakness is in the shape of the inputs. The one-channel replace-white call at the end of its test passes a width of 1, a height of 1 and strides of 1, and the last four-plane call passes a height of 1. With one row, the row index is always 0, so the row stride is multiplied by 0 and its value does not matter. A kernel that used the map stride for the samples, or that returned after the first row, would satisfy these checks.

The same holds further on. The CMYK tile given to ReplaceWhite is made with Planar(kImageModeCMYKColor, 4, 2, 1), which is two columns and one row. The built-in CMYK and Lab checks compare one colour per call. The CMYK composition checks read only buffer()[0] to buffer()[3], which is the first pixel. Display tiles have many rows in practice, so the second row is the obvious case to add.

I extend the tests that already cover these functions and do not put everything into one large new test. A failure in the three-plane kernel then appears beside the other checks of that kernel. Only the engine's ReplaceWhite and the CMYK conversion get a test of their own, because their set-up of tile and engine is long enough to deserve a separate name.

For the one-plane and three-plane kernels I use two columns and two rows, with a stride of 3 for the map, 4 for the rows and 10 for the planes. None of these equals the width, and they differ from one another, so exchanging two of them addresses the wrong byte. The plane stride is also 2 more than the 8 bytes that two rows take, which separates it from rowBytes times height. The samples are 5 * i, so neighbouring bytes never match.

Pixel (0, 1) of the first plane shows what this gives. Its sample lies at byte 4 and is 20, and its opacity is at map byte 3 and is 102. The transparent share is 153, 235 * 153 / 255 is 141, and the result is 161. If the map were read with a stride of 2, the opacity would be the spare 99, the share 156, and the truncated result 163. With a height of 1, as in the present call, that mistake changes nothing.

The map carries a spare byte at the end of each row, 99 here and 9 in the four-plane case, for exactly that reason: no expected value is computed from it. The one-plane kernel runs over the same bytes as the first plane of the three-plane kernel, so I compare the two results directly. Both blends truncate, as the check with half and 155 * 127 / 255 already assumes for one channel.

The four-plane kernels need a different expectation. With all four planes visible the division by 255 rounds, and both kernels share that rule, because nothing is hidden and the fill value of 255 or 1 is never written. I therefore run both over the same 40 bytes and compare each with the same rounded blend. For pixel (0, 1) of plane 0 the sample is 24 and the opacity 150, so the product is 231 * 105 = 24255, the rounded quotient 95 and the result 119.

I keep hidden planes out of these two-row cases. The neighbouring check already shows that hiding the last plane sets all 8 bytes of its stride, so the kernels do not treat hidden planes purely pixel by pixel. I also do not assert that the spare bytes between rows stay untouched. That may well be so, but I know of no promise about it, and a test should not turn an accident into a rule.

For the engine's ReplaceWhite I take a 5 by 3 RGB tile whose map is opaque where (x + y) % 3 is 0 and transparent elsewhere. The three rows then have three different patterns, so using the first row's opacity for the second or third fails. I use only the opacities 0 and 255, where truncation and rounding agree. A visible sample becomes 255 or keeps its value, and the test does not depend on which division the engine ends up in. The visible mask is set to 0xE0000000u explicitly, so the default of the engine plays no part.

For CMYK I compare a whole tile with the single-pixel conversion and do not repeat the arithmetic. The formula is already pinned by exact values such as the half black over half cyan. What is missing is only that the result lands in the right place for each pixel. Six different ink sets fill a 3 by 2 tile, and each output triple must equal what ConvertCMYK answers for the same inks.

The output row stride there is 5 for 3 pixels, so the planes start at 0, 10 and 20. That relies on a plane being the row stride times the tile height, which is probably the rule everywhere the engine writes planar RGB. The second row begins with no ink, so byte 5 of each plane must come out as 255. If the conversion packed the rows to the width, that byte would belong to a different pixel, the one with inks 10, 200, 60 and 30. I use a separate 1 by 1 engine for the reference, so the single-pixel result is obtained on an engine of matching size.

Lab follows the same idea, with the convert lambda as the reference. LAB2RGB takes source and destination strides separately, so I make them differ: 4 and 9 for the source, 3 and 7 for the destination. A conversion that applied the source row stride on the destination side would write the second row one byte too far, and the comparison at pixel (1, 1) would fail, because it would meet the black of its neighbour. The four colours are the red already used, white, black and one muted colour.

The composition of a CMYK tile is read through the rowBytes and colBytes of the composed tile, because the row stride of the result is the tile's own choice. The samples are 100 * y + 50 * x + 10 * p. For pixel (1, 1) and channel 2 that is 170, which must appear unchanged when stored values are asked for and as 85 when ink amounts are asked for. Checking both settings on the same tile keeps the inversion and the layout tied together.

No existing expectation changes, and no helper needs to behave differently. The new cases call functions that these tests already call, with larger areas and wider strides. The expected values come from the blends and single-pixel results that the tests already rely on, so I expect them to hold for the program as it is. Their value lies in catching a later rewrite of these loops, for example a vectorised one, that gets the second row wrong.

@@ -180,6 +180,23 @@
   // A mask of 0 hides the only channel, and the fill value replaces it without any blending.
   replacewhite1channel(1, 1, half, 1, one, 1, 0x0, 9);
   EXPECT_EQ(one[0], 9);
+
+  // Two rows with a different stride for the map (3), the rows (4) and the planes (10). The samples
+  // grow by 5 from byte to byte, so a wrong stride meets other values.
+  const unsigned char rowsMap[6] = {0, 51, 99, 102, 204, 99};
+  unsigned char before[30], three[30], single[30];
+  for (int i = 0; i < 30; ++i) before[i] = three[i] = single[i] = static_cast<unsigned char>(5 * i);
+  replacewhite3channels(2, 2, rowsMap, 3, three, 4, 10, 0x7, 7);
+  replacewhite1channel(2, 2, rowsMap, 3, single, 4, 0x1, 9);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int p = 0; p < 3; ++p) {
+        const int at = p * 10 + y * 4 + x, v = before[at];
+        EXPECT_EQ(three[at], v + (255 - v) * (255 - rowsMap[y * 3 + x]) / 255) << x << "," << y << " plane " << p;
+      }
+      EXPECT_EQ(single[y * 4 + x], three[y * 4 + x]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DisplayTest, FourChannelReplaceWhiteRoundsWhenAllAreVisible) {
@@ -209,6 +226,25 @@
   replacewhite4channels255(2, 1, opaque, 2, planes.data(), 8, 8, 0xE);
   EXPECT_EQ(planes[0], 3);
   EXPECT_EQ(std::count(planes.begin() + 24, planes.end(), 255), 8);
+
+  // Two rows with a stride of 3 for the map, 4 for the rows and 10 for the planes. With all four
+  // planes visible nothing is filled in, so both kernels give the same rounded blend.
+  const unsigned char rowsMap[6] = {0, 100, 9, 150, 255, 9};
+  unsigned char before[40], with255[40], with1[40];
+  for (int i = 0; i < 40; ++i) before[i] = with255[i] = with1[i] = static_cast<unsigned char>(6 * i);
+  replacewhite4channels255(2, 2, rowsMap, 3, with255, 4, 10, 0xF);
+  replacewhite4channels1(2, 2, rowsMap, 3, with1, 4, 10, 0xF);
+  for (int p = 0; p < 4; ++p) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const int at = p * 10 + y * 4 + x, v = before[at];
+        const int product = (255 - v) * (255 - rowsMap[y * 3 + x]);
+        const int blended = v + ((product + 128 + ((product + 128) >> 8)) >> 8);
+        EXPECT_EQ(with255[at], blended) << x << "," << y << " plane " << p;
+        EXPECT_EQ(with1[at], blended) << x << "," << y << " plane " << p;
+      }
+    }
+  }
 }
 
 TEST_F(DisplayTest, ReplaceWhiteFillsByTileKind) {
@@ -227,6 +263,26 @@
   auto cmyk = NewTile(Planar(kImageModeCMYKColor, 4, 2, 1), 50);
   cmykEngine.ReplaceWhite(*cmyk);
   EXPECT_EQ(At(*cmyk, 1, 0, 2), 255);
+}
+
+// The opaque pixels lie in other columns in each of the three rows, so the opacity of one row cannot
+// stand in for that of another.
+TEST_F(DisplayTest, ReplaceWhiteFollowsTheMapInEveryRow) {
+  TestEngine engine(Planar(kImageModeRGBColor, 3, 5, 3));
+  engine.SetVisibleChannels(0xE0000000u);
+  auto tile = NewTile(Planar(kImageModeRGBColor, 3, 5, 3), 0);
+  tile->makeOpacityMap(false);
+  auto sample = [](SInt32 x, SInt32 y, SInt32 p) { return static_cast<unsigned char>(40 * p + 10 * y + x); };
+  for (SInt32 i = 0; i < 15; ++i) {
+    const SInt32 x = i % 5, y = i / 5;
+    if ((x + y) % 3 == 0) MapAt(*tile, x, y) = 255;
+    for (SInt32 p = 0; p < 3; ++p) At(*tile, x, y, p) = sample(x, y, p);
+  }
+  engine.ReplaceWhite(*tile);
+  for (SInt32 i = 0; i < 45; ++i) {
+    const SInt32 x = i % 5, y = i / 5 % 3, p = i / 15;
+    EXPECT_EQ(At(*tile, x, y, p), (x + y) % 3 == 0 ? sample(x, y, p) : 255) << x << "," << y << " plane " << p;
+  }
 }
 
 // Walks through the settings in order: with both off the samples stay, replace-white turns them to
@@ -299,6 +355,31 @@
                                                             255 - std::min(b + k, 255)}));
 }
 
+// Converts two rows of different inks at once and expects of each pixel what it gives alone.
+TEST_F(DisplayTest, BuiltInCMYKToRGBCoversEveryRow) {
+  const int inks[2][3][4] = {{{255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 255}},
+                             {{0, 0, 0, 0}, {128, 0, 0, 128}, {10, 200, 60, 30}}};
+  TestEngine engine(Planar(kImageModeCMYKColor, 4, 3, 2));
+  TestEngine pixelEngine(Planar(kImageModeCMYKColor, 4, 1, 1));
+  SPixelInfo s = Planar(kImageModeCMYKColor, 4, 3, 2);
+  s.whiteIsZero = true;
+  auto tile = NewTile(s, 0);
+  for (int i = 0; i < 24; ++i) {
+    At(*tile, i / 4 % 3, i / 12, i % 4) = static_cast<unsigned char>(inks[i / 12][i / 4 % 3][i % 4]);
+  }
+  // Rows of 5 bytes for 3 pixels, so the planes start at 0, 10 and 20.
+  unsigned char out[3 * 5 * 2] = {};
+  engine.CMYK2PlanarRGB(out, tile.get(), 5, 0xF0000000u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int* v = inks[y][x];
+      const int at = y * 5 + x;
+      EXPECT_EQ((Rgb{out[at], out[10 + at], out[20 + at]}), ConvertCMYK(pixelEngine, v[0], v[1], v[2], v[3], true))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DisplayTest, BuiltInLabToRGB) {
   auto convert = [](int L, int a, int b, UInt32 flags = 0xE0000000u) {
     const unsigned char lab[3] = {static_cast<unsigned char>(L), static_cast<unsigned char>(a),
@@ -319,6 +400,21 @@
   EXPECT_LE(red.b, 12);
   // Hidden a and b read as neutral.
   EXPECT_EQ(convert(255, 0, 255, 0x80000000u), (Rgb{255, 255, 255}));
+
+  // Two rows with row and plane strides of 4 and 9 in the source and 3 and 7 in the destination.
+  // Each pixel gives what it gives alone.
+  const int pixels[2][2][3] = {{{136, 231, 214}, {255, 128, 128}}, {{0, 128, 128}, {150, 100, 60}}};
+  unsigned char source[3 * 9] = {}, destination[3 * 7] = {};
+  for (int i = 0; i < 12; ++i) {
+    const int y = i / 6, x = i / 3 % 2, p = i % 3;
+    source[p * 9 + y * 4 + x] = static_cast<unsigned char>(pixels[y][x][p]);
+  }
+  LAB2RGB(2, 2, source, destination, 4, 9, 8, 3, 7, 8, 0xE0000000u);
+  for (int i = 0; i < 4; ++i) {
+    const int* v = pixels[i / 2][i % 2];
+    const unsigned char* d = destination + i / 2 * 3 + i % 2;
+    EXPECT_EQ((Rgb{d[0], d[7], d[14]}), convert(v[0], v[1], v[2])) << "pixel " << i;
+  }
 }
 
 // A transform that records what it is asked to convert and paints the
@@ -506,6 +602,22 @@
   std::unique_ptr<CTile> inks = engine.CompositeTile(tile.get(), SInt32(0xF0000000u), true);
   EXPECT_EQ((std::vector<int>{inks->buffer()[0], inks->buffer()[1], inks->buffer()[2], inks->buffer()[3]}),
             (std::vector<int>{255, 0, 0, 0}));
+
+  // Both forms over two rows, read through the strides of the composed tiles.
+  TestEngine rowsEngine(Planar(kImageModeCMYKColor, 4, 2, 2));
+  auto rows = NewTile(Planar(kImageModeCMYKColor, 4, 2, 2), 0);
+  auto sample = [](int x, int y, int p) { return 100 * y + 50 * x + 10 * p; };
+  for (int i = 0; i < 16; ++i) {
+    At(*rows, i / 4 % 2, i / 8, i % 4) = static_cast<unsigned char>(sample(i / 4 % 2, i / 8, i % 4));
+  }
+  std::unique_ptr<CTile> storedRows = rowsEngine.CompositeTile(rows.get(), SInt32(0xF0000000u), false);
+  std::unique_ptr<CTile> inkRows = rowsEngine.CompositeTile(rows.get(), SInt32(0xF0000000u), true);
+  ASSERT_TRUE(storedRows && inkRows);
+  for (int i = 0; i < 16; ++i) {
+    const int x = i / 4 % 2, y = i / 8, p = i % 4;
+    EXPECT_EQ(storedRows->buffer()[y * storedRows->rowBytes() + x * storedRows->colBytes() + p], sample(x, y, p));
+    EXPECT_EQ(inkRows->buffer()[y * inkRows->rowBytes() + x * inkRows->colBytes() + p], 255 - sample(x, y, p));
+  }
 }
 
 TEST_F(DisplayTest, LabTileIsInvertedAfterConversion) {
